The test of the wizard's field edge cases runs all its cases as a single test. The first case that fails ends it, so the remaining cases go unchecked, and a failed check on what the form shows still goes on to press Finish. Please make each edge case run, fail and be selectable on its own under its own name, with its stored project cleared afterwards. A case whose form check fails should stop before Finish. Please also cover two valid values at the edge of what the form takes: a once date of 29 February in a leap year, and filter dates at the last second of their range.

The present test builds a vector of `field_case` values and walks it in one `for` loop. For each case it fills a plain project, loads it into a new wizard, calls `act`, presses Finish and compares the stored archive with the expected one. The isolation between the cases is good, but to Qt Test the whole loop is a single test function with a single result.

That costs the most when something breaks. `QVERIFY2` and `QFAIL` both return from the enclosing function on failure, and here that function holds the loop. One broken field therefore hides the state of the cases after it. Whoever repairs the form learns about the next problem only after fixing the first and running the test again.

The second weakness is in `act`. It is a `std::function` that may contain `QCOMPARE`, and a failed `QCOMPARE` returns only from the function that it stands in. The comment in `field_case` says as much: the loop then goes on to Finish. The test is already marked as failed at that point, yet it still stores a project and compares archives, which can add a second failure message that merely follows from the first.

Take the invalid once date, 30 February. Suppose the form showed some other date than `initial_once`. Under the present lines the `QCOMPARE` in `act` fails, Finish is pressed anyway, the stored date probably differs from the expected one as well, and `QFAIL` then ends the loop, so the weekday case that follows never runs. Under the new lines the same `QCOMPARE` fails, the row ends before Finish, and the weekday case still runs as a row of its own.

Qt Test has a mechanism made for this: a slot with the suffix `_data` that fills a table, and a test function that runs once per row. I prefer it to a hand-written remedy inside the loop, such as collecting the failures in a string and reporting them at the end. Such a collection would still give one result for everything, and it could not gather the `QCOMPARE` failures inside `act`. With rows, the case's name appears in the output by itself, and one case can be chosen on the command line by the function's name, a colon and the row's name.

The cases keep their shape. The vector moves into `the_fields_edge_cases_data`, which then adds one column of type `field_case` and one row per element, tagged with the element's `name`. Splitting each case into three columns of function objects would touch every case in the table and gain nothing. A column does need a type that the meta-type system knows, so `Q_DECLARE_METATYPE(field_case)` follows the unnamed namespace. The struct can be default-constructed and copied, which is all that the macro asks of it.

The lifetime of the captures needs the most care. Several of the lambdas capture with `[&]` and use `initial_once`, `in_2038`, `in_1965` and `date_edits`, which are locals of the function that builds the table. Today that is correct, because the loop runs while those locals exist. Once the table is built in one function and used in another, the same references would dangle, and the rows would read dead stack memory. These lambdas therefore have to capture copies. I name each captured variable instead of writing `[=]`, so that it is plain what a row carries with it, and a comment above the data function gives the reason to the next person who adds a case.

Clearing the stored projects changes hands as well. The loop calls `cleanup()` itself, because its cases all store a project of the same name. Qt Test calls the `cleanup` slot after each row of a data-driven test, so the call by hand becomes superfluous and goes. The comment on the slot has to say this, since it currently mentions the loop. The clearing also becomes more reliable, because it no longer depends on a case reaching the bottom of the loop body.

To stop a row after a failed form check, the test asks `QTest::currentTestFailed()` directly after `act` and returns when it is true. The flag is reset for each row, so one row's failure does not make the next row stop early. Letting `act` return a `bool` would be the alternative, but `QCOMPARE` expands to a plain `return;`, which does not compile in a function that returns a value.

The first template's name is read today from a temporary dialog before the loop. With a function that runs per row, that would mean a second dialog for every case. The wizard under test already has its list filled once it is constructed, so I build it first and read item 0 from it before the load. The record that is loaded stays the same, because `each.loaded` still runs after the template name is set and can replace it.

I keep the comparison by hand with `QFAIL` and do not switch to `QCOMPARE`. Some Qt versions shorten long strings in the message of a failed `QCOMPARE`, and an archive is one long line in which the differing field may stand far to the right. The message only loses the case's name as a prefix, because the row's tag now supplies it. `QVERIFY2` with the name likewise becomes a plain `QVERIFY`.

With single rows in place, two neighbouring values are worth adding. The invalid once date shows that 30 February is refused, but a load that refused every date after 28 February would pass that case too. A row with 29 February 2032 closes this: 2032 is a leap year, so `scheduleOnceDate` must show that date, and the stored record must equal the loaded one. The year is also far enough ahead that the date does not soon lie in the past.

The other addition concerns the upper end of the filter dates. The 1965 case expects all four date fields to have a maximum of `UINT32_MAX` seconds, which is 4294967295, and the case before it reaches that value in `include_after_time` only, by way of a conversion. The new row loads exactly 4294967295 into all four times, expects every field to show it, and expects Finish to store it unchanged. A limit that was one second too low in any of the four fields would make this row fail.

What the test pins down otherwise stays as strict as before: the wizard must be accepted, and the whole archive must match apart from the modification time, which is still copied from the stored record. The table is built once before its rows run, so `initial_once` comes from a dialog made shortly before the case that uses it, much as it does now. Nothing in the wizard has to change for this, since the test still drives it through `load_project` and the Finish button.

@@ -178,8 +178,8 @@
     // Changes the plain project before it is loaded into the wizard.
     std::function<void(object&)> loaded;
     // Runs between the load and the click on Finish, so it can both check what the form shows and
-    // act on it. A failed QCOMPARE in it returns from this function only, and the loop then goes
-    // on to Finish.
+    // act on it. A failed QCOMPARE in it returns from this function only; the test then stops by
+    // itself before Finish.
     std::function<void(dialog&)> act;
     // Applied to a copy of the loaded record, so it names just the fields that the finish changes.
     // An empty body means that the record is stored as loaded, apart from its modification time.
@@ -187,6 +187,9 @@
 };
 
 }  // namespace
+
+// Lets a whole case be one column of a test's data table.
+Q_DECLARE_METATYPE(field_case)
 
 // Qt Test runs the private slots in the order of their declaration on one object, so the fake
 // manager, the launcher folder and the stored templates are shared by the tests. Each test builds
@@ -208,8 +211,8 @@
         store_template("Nightly");
         store_template("Archive");
     }
-    // Qt Test calls this after every test function. The edge case loop also calls it by hand,
-    // because its cases all store a project of the same name.
+    // Qt Test calls this after every test function and, in a test with a data table, after every
+    // row. The edge cases rely on the latter, because they all store a project of the same name.
     void cleanup() { bv::testing::clear_projects_and_registrations(); }
 
     // Sends a record with every field set through load and Finish and compares the archives. Just
@@ -283,7 +286,9 @@
         }
     }
 
-    void the_fields_edge_cases() {
+    // The table of the test below, one row for each case. The rows run after this function has
+    // returned, so the functions of a case capture copies of the locals here, never references.
+    void the_fields_edge_cases_data() {
         // The date that a new dialog shows before any load; the case of an invalid once date
         // expects the form to keep it.
         const QDate initial_once = dialog().scheduleOnceDate->date();
@@ -325,12 +330,22 @@
                  p.once_month = 2;
                  p.once_day = 30;
              },
-             [&](dialog& w) { QCOMPARE(w.scheduleOnceDate->date(), initial_once); },
-             [&](object& p) {
+             [initial_once](dialog& w) { QCOMPARE(w.scheduleOnceDate->date(), initial_once); },
+             [initial_once](object& p) {
                  p.once_year = initial_once.year();
                  p.once_month = initial_once.month();
                  p.once_day = initial_once.day();
              }},
+            {"a once date of 29 February in a leap year",
+             [](object& p) {
+                 // The valid neighbour of the case above: 2032 has this day, so the load must set
+                 // it and the finish must keep it.
+                 p.once_year = 2032;
+                 p.once_month = 2;
+                 p.once_day = 29;
+             },
+             [](dialog& w) { QCOMPARE(w.scheduleOnceDate->date(), QDate(2032, 2, 29)); },
+             [](object&) {}},
             {"the weekdays 0x41", [](object& p) { p.weekdays = 0x41; },
              [](dialog& w) {
                  // In the order of the bits, Sunday first: 0x41 has bits 0 and 6 set, so only
@@ -397,7 +412,7 @@
                  p.template_name = "Archive";
              }},
             {"filter dates of 2038",
-             [&](object& p) {
+             [in_2038](object& p) {
                  p.include_after_time = p.include_before_time = in_2038;
                  // The 59 seconds show that the field keeps seconds: one that held whole minutes
                  // would store a time 59 seconds earlier.
@@ -412,8 +427,19 @@
                  QCOMPARE(w.includeAfterTime->dateTime(), QDateTime::fromSecsSinceEpoch(UINT32_MAX));
              },
              [](object& p) { p.include_after_time = UINT32_MAX; }},
+            {"filter dates at the last second of the range",
+             [](object& p) {
+                 // The upper bound itself is still a valid time, in each of the four fields.
+                 p.include_after_time = p.include_before_time = UINT32_MAX;
+                 p.exclude_after_time = p.exclude_before_time = UINT32_MAX;
+             },
+             [date_edits](dialog& w) {
+                 for (const QDateTimeEdit* edit : date_edits(w))
+                     QCOMPARE(edit->dateTime(), QDateTime::fromSecsSinceEpoch(UINT32_MAX));
+             },
+             [](object&) {}},
             {"filter dates of 1965 typed", [](object&) {},
-             [&](dialog& w) {
+             [in_1965, date_edits](dialog& w) {
                  for (QDateTimeEdit* edit : date_edits(w)) {
                      QCOMPARE(edit->minimumDateTime(), QDateTime::fromSecsSinceEpoch(0));
                      QCOMPARE(edit->maximumDateTime(), QDateTime::fromSecsSinceEpoch(UINT32_MAX));
@@ -428,30 +454,37 @@
                      0;
              }},
         };
+        QTest::addColumn<field_case>("each");
+        for (const field_case& each : cases)
+            QTest::newRow(each.name) << each;
+    }
+
+    // Runs once for each row, so that a failing case is reported under its own name and the other
+    // cases still run.
+    void the_fields_edge_cases() {
+        QFETCH(field_case, each);
+        // Every case starts from a fresh plain project and a new dialog, so no widget state passes
+        // from one case to the next.
+        dialog wizard;
+        object loaded = plain_project();
         // A save takes the list's current item whatever the type: the one a load of "" leaves.
-        const std::string first_template = bv::gui::from_qstring(dialog().templateName->itemText(0));
-        for (const field_case& each : cases) {
-            // Every case starts from a fresh plain project and a new dialog, so no widget state
-            // passes from one case to the next.
-            object loaded = plain_project();
-            loaded.template_name = first_template;
-            each.loaded(loaded);
-            dialog wizard;
-            wizard.load_project(loaded);
-            each.act(wizard);
-            bv::testing::press_finish(wizard);
-            QVERIFY2(wizard.accepted, each.name);
-            const object stored = bv::testing::stored_project(loaded.name);
-            object expected = loaded;
-            each.stored(expected);
-            expected.modified = stored.modified;
-            // Compared by hand rather than by QCOMPARE, so that a failure gives the case's name
-            // and both archives in full.
-            if (archived(stored) != archived(expected))
-                QFAIL(qPrintable(QString(each.name) + ":\n" + archived(stored) + "\ninstead of\n" +
-                                 archived(expected)));
-            cleanup();
-        }
+        loaded.template_name = bv::gui::from_qstring(wizard.templateName->itemText(0));
+        each.loaded(loaded);
+        wizard.load_project(loaded);
+        each.act(wizard);
+        // A form that already shows the wrong values is not worth finishing: the comparison below
+        // would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+        bv::testing::press_finish(wizard);
+        QVERIFY(wizard.accepted);
+        const object stored = bv::testing::stored_project(loaded.name);
+        object expected = loaded;
+        each.stored(expected);
+        expected.modified = stored.modified;
+        // Compared by hand rather than by QCOMPARE, so that a failure gives both archives in full.
+        if (archived(stored) != archived(expected))
+            QFAIL(qPrintable(archived(stored) + "\ninstead of\n" + archived(expected)));
     }
 
     // Only the name and the two folders are typed; every other stored value comes from the form's
